GXES2Renderer misbehaves when another EGL context is current on the same thread. Destroying a renderer leaves no context current, even if a different renderer's context was current just before, so that renderer's next GL calls go nowhere. Resizing a renderer while another context is current applies its buffer names to that other context. Destroying a renderer should leave the previously current context current, provided EGL still accepts it. Resizing should work on the renderer's own context and leave it current for the drawing that follows. If that context cannot be made current, the resize should log the failure and return false.

The current EGL context belongs to the thread, not to a renderer object, and two places here ignore that. The destructor calls makeCurrent() so that its deletions reach its own GL objects, and then it calls eglMakeCurrent with EGL_NO_CONTEXT before eglDestroyContext. It never records what was current when it started. resizeFromLayer has the opposite problem: it goes straight from reading the view's size to glBindRenderbuffer with colorRenderbuffer_, and it never checks whose context will receive that call.

Take two renderers, A and B, with A's context current, and delete B. Under the present code B becomes current, its objects are deleted, and then nothing is current, so eglGetCurrentContext() returns EGL_NO_CONTEXT. A has done nothing wrong, yet its GL calls have no effect until somebody makes it current again. With the change, the destructor saves A's display, surfaces and context first and makes them current again before B's context is destroyed, so eglGetCurrentContext() returns A's context afterwards.

The resize case is worse, because GL names are only meaningful within one context. Each context numbers its own objects, so the first renderbuffer of A and the first renderbuffer of B are probably both 1. If B is current and A is resized to 960 by 640, binding renderbuffer 1 selects B's colour buffer, and the reallocation that follows changes B's storage while A's stays as it was. Once A's context is made current first, name 1 refers to A's buffer and B's is left alone.

For the destructor I save the full binding: the display, the draw surface, the read surface and the context. Saving only the context is not enough, because eglMakeCurrent needs all four, and the previous context may belong to a different display, for instance a window's. The three calls that query the display and the two surfaces are standard EGL, as is the one for the context, so a small struct in the anonymous namespace can hold the results. Framebuffer bindings are state of the context itself, so they come back with it and need no separate handling.

The destructor still has to release its context in three situations. If its own context was the current one, restoring it would keep alive a context that is about to be destroyed, so it binds nothing, exactly as today. If no context was current, there is nothing to restore and it also binds nothing. If EGL refuses the saved binding, for example because that context had already been marked for destruction and went away when B became current, the fallback is again the plain release. In every case where EGL accepts one of these calls, this renderer's context is no longer current when eglDestroyContext runs, and its surface is free before it is destroyed.

For resizeFromLayer I considered restoring the previous context afterwards as well, but that is the wrong choice there. EAGLView's layoutSubviews resizes the buffers and draws a frame at once, so the context that was resized is the one the drawing needs. I therefore leave it current, which is a visible difference for a caller that had some other context current. When the renderer's own context is already current, I skip eglMakeCurrent, since calling it again could cause an implicit flush for no benefit.

If the switch fails, carrying on would change the other context's buffers, which is the very fault being fixed. makeCurrent() returns void and hides that result, so I call eglMakeCurrent directly, log a line and return false before any GL call. The return value already means that the buffers are not usable, so the view probably treats this like any other failed resize, although its handling of false is worth checking. The comment at the top of the file should also state what both operations leave current.

A test should create two renderers, make the first current, delete the second and check that eglGetCurrentContext() is unchanged. It should also delete a renderer whose own context is current and expect EGL_NO_CONTEXT. For resizing, it should make B current, resize A through a view of a different size, and check that A's context is now current and that B's colour renderbuffer still has its old width and height.

@@ -4,7 +4,9 @@
  * supported. resizeFromLayer gives the buffers storage at the view's pixel size and attaches
  * depth. Each frame draws into the multisampled framebuffer when there is one; resolve blits it
  * into the default framebuffer, and present flushes and binds the multisampled framebuffer again.
- * Storage exists only after resizeFromLayer, so it must run before the first frame.
+ * Storage exists only after resizeFromLayer, so it must run before the first frame. It makes this
+ * renderer's context current and leaves it so; destroying a renderer puts back the context that
+ * was current before, unless that was its own.
  */
 #include "engine/platform/linux/GXES2Renderer.h"
 
@@ -31,6 +33,22 @@
 // Shared by every renderer in the process; looked up only on a GL ES 3 context.
 PFNRenderbufferStorageMultisample s_renderbufferStorageMultisample = nullptr;
 PFNBlitFramebuffer s_blitFramebuffer = nullptr;
+
+// What is current on this thread, saved so that work on another context can put it back. The
+// context is EGL_NO_CONTEXT when none is current.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+};
+
+// False when no context was current at the time of saving, or when EGL no longer accepts it.
+bool restoreBinding(const CurrentBinding& saved)
+{
+    return saved.context != EGL_NO_CONTEXT &&
+           eglMakeCurrent(saved.display, saved.drawSurface, saved.readSurface, saved.context);
+}
 
 bool contextIsES3()
 {
@@ -140,6 +158,8 @@
     gxLogDetail("gx: deallocing GXES2Renderer");
     // GL objects are deleted only while the context is current; zero names are skipped.
     if (context_ != EGL_NO_CONTEXT) {
+        // Another renderer's or a window's context may be current; it is put back below.
+        const CurrentBinding previous{};
         makeCurrent();
         if (defaultFramebuffer_) {
             glDeleteFramebuffers(1, &defaultFramebuffer_);
@@ -152,8 +172,11 @@
         if (msaaFramebuffer_) {
             glDeleteFramebuffers(1, &msaaFramebuffer_);
         }
-        // The context is released before it is destroyed.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The context is released before it is destroyed: the one that was current before takes
+        // its place, or none does when that was this context or cannot be made current again.
+        if (previous.context == context_ || !restoreBinding(previous)) {
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display_, context_);
     }
     if (surface_ != EGL_NO_SURFACE) {
@@ -170,6 +193,13 @@
 
 bool GXES2Renderer::resizeFromLayer(EAGLView* pView)
 {
+    // Buffer names mean something only in the context that made them: in another renderer's
+    // context they would name that renderer's buffers. This context stays current for the drawing
+    // that follows.
+    if (eglGetCurrentContext() != context_ && !eglMakeCurrent(display_, surface_, surface_, context_)) {
+        gxLog("gx: can't make the GL context current; the buffers keep their size");
+        return false;
+    }
     const int width = pView->getWidth();
     const int height = pView->getHeight();
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
